When a search has both a name and an extension criterion, the extension is never used to narrow the catalog walk, even if the name cannot narrow it. A negated name, a name criterion without a single value, or an empty, non-ASCII or overlong one leaves the walk returning every item, although a plain extension such as "pdf" could cut that down. In those cases, the request should send the extension value ahead if it is not negated and the walk can filter by it. Searches whose name can narrow, and searches with one criterion or none, must send what they send today.

The constructor decides two things in one if/else chain: which match options to set, and which value to pack into `first`. The chain branches on which criterion exists. As soon as `criteria.name` is set, the `else if (criteria.extension)` branch is out of reach, so the extension value is dropped whether or not the name has anything useful to send. That is the cause of the gap.

The name often has nothing useful. The present code sets `value` to null for a negated name, and `singleValue()` answers null for several values, a regular expression or a length. `pack` can also refuse a value that is too long. In all these cases `first` stays empty and the request falls through to the `bothParams` block, which is the empty name block.

There is a quieter case as well. The contract of `searchfs` in the platform header says that an empty value filters nothing, and that a value with characters outside ASCII always passes. Such a name value does get packed today, but the walk returns everything anyway. Deciding on whether `pack` succeeds is therefore not enough. The question has to be whether the walk can filter by the value.

Take a negated name "report" with the extension "pdf". Today `value` is null, `first` is empty, and both parameters point at the 12-byte empty block, so the walk hands back every item that the skip options let through. With the new choice, "pdf" is packed into `param1`, a block of 1036 bytes with a length word of 4, and `param2` holds the empty block. The walk then returns only names that contain "pdf" without regard to ASCII case, plus names with non-ASCII characters, which it always passes.

Now take a name containing "résumé" with the same extension. Today its 8 UTF-8 bytes are packed and sent, and the walk filters nothing. Afterwards "pdf" goes out instead. With the name "report" and the extension "pdf", both values could filter, and "report" is still sent, exactly as now.

Sending the extension is safe only because the walk's comparison is loose. An item with the extension "pdf" has those letters in its name, so a containment filter cannot lose it. An extension-only search already relies on this. It does assume that the code consuming the matches tests the extension as well as the name when both are set. That is probably so, since `SearchDescriptor` treats an absent criterion as off, but it is worth checking.

The flags need no special treatment for this. With a name criterion, the request sets `ATTR_CMN_NAME` and `SRCHFS_MATCHPARTIALNAMES`, and that pair means "names containing the value", which is exactly the test wanted for an extension. So the options can keep depending on the criteria alone, while the value is chosen separately. I split the chain into two helpers, `matchOptions` and `valueToSend`, because the old shape ties the two decisions together and leaves no place for a fallback.

A negated extension must not be the fallback. Without `SRCHFS_NEGATEPARAMS`, its value would make the walk return the very names to be left out. With the flag, the header says that the walk filters nothing, so there would be no gain. `matchOptions` therefore sets the negate bit only when there is no name criterion, as the present chain does, and `valueToSend` passes over a negated extension when a name is present.

I considered putting the extension into the second parameter block so that both values could narrow at once. The contract only describes a value in the first block, so that would mean changing the walk as well. Picking the longer of two usable values is another possibility, but it would change what is sent for searches that already narrow well, without a clear benefit. Values joined with `and_` could in theory narrow too, yet `singleValue()` is the place that defines what a name can offer, and I leave that definition alone.

The filter test itself is small. `canFilter` rejects an empty value, any value containing a code unit of 0x80 or above, and any value of 1024 or more code units. For ASCII text, code units and UTF-8 bytes are the same in number, so the last bound agrees with the limit that `pack` applies. A 1023-character ASCII value is accepted by both. Surrogate halves are well above 0x80, so they need no extra handling.

When neither value can filter, I return the name's value even though it is useless to the walk. That keeps the existing blocks: a non-ASCII name is still packed into `param1`, and an overlong one still ends up with `bothParams`, because `pack` answers `nullopt`. When there is no name criterion, the extension's value is returned without any filter test, so an extension-only search sends the same block and the same options as before, negated or not.

Callers notice the difference through the named buffers: `param1` and `param2` exist in some cases where `bothParams` did before. The existing tests compare `bothParams` with `emptyNameBlock()` and check that the unused names are absent. I expect those to use a name without a usable extension beside it, but the criteria they build should be checked. The pointers returned by the helpers refer into `criteria`, which outlives the constructor, and `pack` copies the text, so nothing dangles. The comment at the top also has to say how the choice is made when both criteria are set.

Tests should pin the new choice with `buffer("param1")` compared to `pack` of the extension for a negated name, for two name values, for a length criterion and for a non-ASCII name. They should also check that "report" wins over "pdf", that a negated extension beside a negated name gives `bothParams`, and that `SRCHFS_NEGATEPARAMS` stays clear whenever a name is present. One case with a non-ASCII name and a non-ASCII extension should confirm that the name's block is still sent.

@@ -1,13 +1,16 @@
 /*
  * Turns the find criteria into the raw parameter blocks, option bits and result buffer that a
  * catalog search call takes. The constructor packs a name or extension value when there is one to
- * send, otherwise one empty block, then adds the skip options and sizes the result buffer. The
+ * send, otherwise one empty block, then adds the skip options and sizes the result buffer. With
+ * both criteria set, the extension's value is sent only when the walk can filter by it and cannot
+ * filter by the name's. The
  * search block holds bare pointers into the named buffers, so these must stay in place while calls
  * use the block. For that reason release() ends the search before it frees them and clears the
  * pointers.
  */
 #include "find_window/SearchRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -20,9 +23,48 @@
 constexpr size_t packedBlockSize = 1036;
 constexpr size_t nameAreaSize = 1024;
 constexpr uint32_t baseOptions = SRCHFS_START | SRCHFS_MATCHDIRS | SRCHFS_MATCHFILES | SRCHFS_SKIPINAPPROPRIATE;
+// The first code unit outside ASCII.
+constexpr char16_t asciiEnd = 0x80;
 
 void putWord(RawBuffer& block, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) block[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether the walk can leave out any item by this value. An empty value, or one with a character
+// outside ASCII, lets every name pass, and a value that fills the name area cannot be packed. The
+// size in code units is the size in UTF-8 bytes here, since only ASCII gets as far as a true answer.
+bool canFilter(const QString& value) {
+    if (value.isEmpty() || size_t(value.size()) >= nameAreaSize) return false;
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < asciiEnd; });
+}
+
+// The name criterion's value that may be sent ahead, or null.
+const QString* nameValue(const SearchDescriptor::Name& name) {
+    // A negated value must not be sent ahead, since the walk would then return just the names to
+    // be left out.
+    return name.negate ? nullptr : name.options.singleValue();
+}
+
+// The value to send ahead, or null when no criterion has one. It points into `criteria`.
+const QString* valueToSend(const SearchDescriptor& criteria) {
+    const QString* extension = criteria.extension ? &criteria.extension->value : nullptr;
+    // Alone, the extension is always sent; matchOptions() then tells the walk if it is negated.
+    if (!criteria.name) return extension;
+
+    const QString* name = nameValue(*criteria.name);
+    if (name && canFilter(*name)) return name;
+    // The name cannot narrow the walk. An item with the wanted extension has it in its name, so the
+    // partial name match may look for the extension instead, but not for a negated one.
+    if (extension && !criteria.extension->negate && canFilter(*extension)) return extension;
+    return name;
+}
+
+// The option bits that say how the walk compares the value. With a name criterion they ask for
+// names containing it, whichever criterion the value comes from.
+uint32_t matchOptions(const SearchDescriptor& criteria) {
+    if (criteria.name) return baseOptions | SRCHFS_MATCHPARTIALNAMES;
+    if (criteria.extension && criteria.extension->negate) return baseOptions | SRCHFS_NEGATEPARAMS;
+    return baseOptions;
 }
 
 }  // namespace
@@ -55,19 +97,8 @@
 
     // A value the name or extension test will check exactly is also sent ahead to narrow the walk.
     std::optional<RawBuffer> first;
-    if (criteria.name) {
-        options_ = baseOptions | SRCHFS_MATCHPARTIALNAMES;
-        // A negated value must not be sent ahead, since the walk would then return just the names
-        // to be left out. A value too long to pack also leaves `first` empty, and the empty block
-        // is used.
-        const QString* value = criteria.name->negate ? nullptr : criteria.name->options.singleValue();
-        if (value) first = pack(*value);
-    } else if (criteria.extension) {
-        options_ = baseOptions | (criteria.extension->negate ? SRCHFS_NEGATEPARAMS : 0);
-        first = pack(criteria.extension->value);
-    } else {
-        options_ = baseOptions;
-    }
+    options_ = matchOptions(criteria);
+    if (const QString* value = valueToSend(criteria)) first = pack(*value);
     if (first) {
         RawBuffer& param1 = keep("param1", std::move(*first));
         RawBuffer& param2 = keep("param2", emptyNameBlock());
@@ -76,6 +107,7 @@
         block_.searchparams2 = param2.data();
         block_.sizeofsearchparams2 = param2.size();
     } else {
+        // There is no value to send, or it is too long to pack. The empty block filters nothing.
         RawBuffer& both = keep("bothParams", emptyNameBlock());
         block_.searchparams1 = block_.searchparams2 = both.data();
         block_.sizeofsearchparams1 = block_.sizeofsearchparams2 = both.size();
